A child window whose toolbar is hidden keeps an empty band where the toolbar stood, because the client area still starts below the hidden bar, and nothing lays the window out again when the bar goes or comes back. Please let a child window work with its toolbar hidden. The client area should take over the room as soon as the bar is hidden and give it back when the bar is shown, including for a bar that started out hidden. Sizer content must start below the height the bar really gets. Windows with a visible toolbar otherwise stay as they are.

The starting point is `GetClientAreaOrigin`. It returns `wxPoint(0, toolbar_->GetSize().y)` whenever `toolbar_` is set, and it does not ask whether the toolbar is shown. Hiding a wx window does not reset its size, so a hidden toolbar keeps its height and the client area keeps starting below it. `DoGetClientSize` probably derives the client height from the same origin, so the content is both too low and too short.

The second half of the problem is timing. `SetToolBar` stores the pointer and calls `keepOverflowArrowRoom`, and that is all it does. `LayoutToolBar` runs on size and maximise events, and hiding a toolbar resizes the toolbar's parent in no way. Even with a correct origin, the sizer would therefore stay where it was until the user next resized the window. Both halves have to change together.

For the origin I test `IsShown()` and not `IsShownOnScreen()`. Every child is a tab, and the toolbar of a background tab is not on the screen although it is still part of its window. With the on-screen test, a background tab would be laid out as if it had no toolbar and would be wrong when it came to the front. `IsShown()` answers the question that matters here, namely whether the toolbar itself was hidden.

For the timing I listen to `wxEVT_SHOW` on the toolbar. The alternative is to ask each caller to call `LayoutToolBar` after hiding the bar, but that is easy to forget. A new method on the child would also change the interface, whereas `Show` on the toolbar is already the natural call. The handler sends the child an ordinary size event instead of calling `LayoutToolBar` directly. Some child windows place their content by hand from `GetClientAreaOrigin()`; the race card frame positions its notebook that way, for example. Such code may run from a size handler or from an override of `LayoutToolBar`, and a size event reaches both. A `Refresh()` follows for windows that draw on themselves relative to the origin.

The lifetime of the handler needs care. A lambda that captures the child could fire while the child is being torn down, since a toolbar is normally destroyed with its parent. I use a free function that finds the child through the toolbar's parent with `dynamic_cast`. Once the `MDIChildEx` part of the object is gone, the cast yields null and nothing happens. An `IsBeingDeleted()` check covers a child that has begun to go but is still of its full type. The handler also requires `child->GetToolBar() == bar`, so a toolbar that was replaced no longer causes a layout.

That comparison also means `SetToolBar` never has to touch the previous toolbar. This matters because a caller may legitimately have deleted the old bar before passing a new one or null, and calling `Unbind` on it would then access freed memory. The new bar gets an `Unbind` followed by a `Bind`. If the same toolbar is put in place twice, it still has a single handler, and for a fresh bar the `Unbind` simply finds nothing. A null toolbar returns before either call.

A toolbar that starts out hidden exposes a problem of order in `LayoutToolBar`. Today the function calls `Layout()` first and only afterwards raises the toolbar to the larger of its current and best height. When the height changes in that pass, the sizer has already been placed using the old one. Repeated size events probably hide this while a window opens, but showing a bar later produces just one event. The toolbar therefore has to be sized first and the sizer laid out second. The toolbar only needs the client width, which its own height does not affect, so the swap is safe. A hidden toolbar is skipped, because it is fitted when it comes back.

Take a child of 800 by 600 with a toolbar 30 high. The origin is (0, 30), and content that fills the client area is 570 high. After `Hide()`, the present code still gives (0, 30). With the change, the origin becomes (0, 0), the size event goes out at once, and the content can use all 600. Showing the bar again restores (0, 30).

Now take a toolbar whose current height is 10 and whose best height is 30. Today `Layout()` runs while the origin is (0, 10), and then the toolbar grows to 30 and covers the top 20 of the content. In the new order the toolbar reaches 30 first, so the origin is already (0, 30) when the sizer is laid out.

A test should build a child with a sizer and a realised toolbar, and then compare the origin and the position of the sizer's window before hiding, after hiding and after showing again, without resizing the window in between. A second case should hide the bar before `SetToolBar` and show it later, and check that the content starts exactly at the bar's bottom edge. It is also worth destroying a child whose toolbar is hidden, and putting a second toolbar in place, to check that toggling the first one sends the child no size event.

@@ -90,6 +90,27 @@
     OnChildrenChanged();
 }
 
+namespace {
+
+// A child's toolbar was hidden or shown: the client area begins elsewhere
+// now, though the child's own size is the same. A size event reaches both
+// LayoutToolBar and the children that place their windows by hand.
+void onToolBarShow(wxShowEvent& event)
+{
+    event.Skip();
+    auto* bar = dynamic_cast<wxToolBar*>(event.GetEventObject());
+    // Found through the parent, not remembered: while the child is taken
+    // down it is no MDIChildEx any more, and nothing is laid out.
+    auto* child = bar ? dynamic_cast<MDIChildEx*>(bar->GetParent()) : nullptr;
+    if (!child || child->IsBeingDeleted() || child->GetToolBar() != bar) return;
+    wxSizeEvent resized(child->GetSize(), child->GetId());
+    resized.SetEventObject(child);
+    child->ProcessWindowEvent(resized);
+    child->Refresh();
+}
+
+}  // namespace
+
 MDIChildEx::MDIChildEx(MDIParentEx* parent, const wxString& title, const wxString& name)
     : MDIChildEx(parent, wxID_ANY, title, name)
 {
@@ -123,7 +144,10 @@
 
 wxPoint MDIChildEx::GetClientAreaOrigin() const
 {
-    return toolbar_ ? wxPoint(0, toolbar_->GetSize().y) : wxPoint(0, 0);
+    // A hidden toolbar keeps its size but takes no room. Its own state
+    // counts, not the screen's: a tab at the back keeps its layout.
+    if (!toolbar_ || !toolbar_->IsShown()) return wxPoint(0, 0);
+    return wxPoint(0, toolbar_->GetSize().y);
 }
 
 void MDIChildEx::DoGetClientSize(int* width, int* height) const
@@ -153,6 +177,11 @@
 {
     toolbar_ = toolbar;
     keepOverflowArrowRoom(toolbar);
+    if (!toolbar) return;
+    // Bound once, however often the same toolbar is put in place. The one
+    // before is left alone: it may be gone already.
+    toolbar->Unbind(wxEVT_SHOW, onToolBarShow);
+    toolbar->Bind(wxEVT_SHOW, onToolBarShow);
 }
 
 bool MDIChildEx::Layout()
@@ -171,12 +200,15 @@
 
 void MDIChildEx::LayoutToolBar()
 {
+    // The toolbar first: the sizer begins below the height it gets here. A
+    // hidden one is fitted when it is shown again.
+    if (toolbar_ && toolbar_->IsShown()) {
+        const wxSize client = GetClientSize();
+        // GTK knows a new toolbar's height only from its best size.
+        const int height = std::max(toolbar_->GetSize().y, toolbar_->GetBestSize().y);
+        toolbar_->SetSize(wxDefaultCoord, wxDefaultCoord, client.x, height);
+    }
     if (GetSizer()) Layout();
-    if (!toolbar_) return;
-    const wxSize client = GetClientSize();
-    // GTK knows a new toolbar's height only from its best size.
-    const int height = std::max(toolbar_->GetSize().y, toolbar_->GetBestSize().y);
-    toolbar_->SetSize(wxDefaultCoord, wxDefaultCoord, client.x, height);
 }
 
 void MDIChildEx::OnSize(wxSizeEvent& event)
